The file's opening comment promises that moving, deleting or re-walling a zone takes its suggestions and their outlines out of the possible-force-overlap list while the others stay, and that an undo brings them back. The undo half is only tested for a delete, and even there only the rows and the suggestion count are checked. Please test a move and a wall changed to symmetry in the same way, with twenty suggestions listed. Check the outlines, a redo of the change, and that Create still accepts the suggestion that came back. Otherwise a lost suggestion could go unnoticed.

The opening comment makes one promise about three kinds of change: moving, deleting or re-walling a zone takes its suggestions and their outlines away, the others stay, and an undo brings them back. The test that follows a suggestion through an undo among twenty rows honours that promise for one kind only. It selects the zone `m_Walls.at(7)`, triggers Delete, and compares the rows before and after Undo.

The parameterised test with the `ZoneChange_e` switch does perform the other two changes. Its `MoveFine`, `DeleteFine` and `MakeFinesWallSymmetry` cases each make the change and then leave the switch, and none of those three cases triggers Undo. So a list that restores a row after a deleted zone returns, but forgets it after a move or a changed wall type, contradicts the comment without any check in these places noticing.

That difference is worth testing because the three changes probably reach the list in different ways. A delete removes the zone and an undo puts it back, whereas a move or a new condition type keeps the zone and changes only where its wall lies or what it is. A list that decides by the existence of the zones could pass the delete case and still fail the other two.

I turn the existing twenty-row test into a value-parameterised one instead of writing separate move and symmetry tests beside it. The part after the change, where Create makes force overlaps of two rows and Undo and Redo follow, is worth running after each kind of change, because it starts from a list that has just been restored. Two further copies of that long sequence would drift apart over time.

I could instead add an undo at the end of the `ZoneChange_e` cases, but that test ends by clicking Create on whatever the list still offers, and its expectations depend on `kept`. An undo there would mix two questions in one flow. The twenty-row test is also the better place because it can show that the other suggestions stay and that the restored row returns to its own position.

The new parameter is a small enum, `PairChange_e`, with `MoveZone`, `DeleteZone` and `MakeWallSymmetry`. I do not reuse `ZoneChange_e`, since its enumerators name the zones Fine and Apart and include changes that leave the suggestion standing, which have no meaning for the pairs. The test name changes as well, because it speaks of a delete and now covers any of the three changes; anyone filtering on the old name has to use the new one.

Two of the changes need several steps, and both tests now need them, so they become fixture members. `deleteZone` selects the zone, answers the question with Yes, triggers Delete and asserts that one zone fewer is left. For the three-zone case that is the same check as the present comparison with 2, and it also holds for a simulation with many more zones. `makeWallSymmetry` opens the condition dock with a double click, sets the type combo box and asserts that the type is `DravoBCSymmetry`.

Moving these assertions into members has one trap. A fatal assertion in a called function returns from that function only, so the test would carry on with a change that never happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. For the move I call the existing `translate` directly, as the other test does, and wrap it in the same macro in the rewritten test.

The outlines need a check of their own, since a row can return while its selectable in the view does not. `selectedWithAllRows` selects every row, counts the selected selectables with `DravoMask::ForceOverlap`, and clears the row selection again. Clearing matters because the later part of the test selects rows 0 and 5 and expects exactly two force overlaps from Create. I count selected selectables and do not follow one suggestion id, because the list may give a restored suggestion a new id and nobody is promised that it keeps the old one.

Take the move as an example. The list starts with twenty rows, and the row at index 3 reads "p3a > p3b". Under the present lines the only change tried is the delete, after which the rows equal the list without index 3 and the suggestion count is 19; a move of the same zone by "0 40 0" is never followed by an undo. Under the new lines that move must leave the same nineteen rows, 19 suggestions and 19 selected outlines, and Undo must give all twenty rows in their order, 20 suggestions and 20 selected outlines.

The loop then goes round a second time, starting with Redo instead of the change. Redo must take the suggestion away again and a second Undo must bring it back. This follows from the behaviour the comment describes, since the redo ends the overlap just as the first change does, and it catches a list that can restore a suggestion only once. `SCOPED_TRACE` says which round a failure belongs to. I add the redo to the opening comment so that it describes what is tested.

A row that has come back should also be usable. The present test ends by making a third force overlap from the first remaining row, which has nothing to do with the changed zone. I add a last step that looks up "p3a > p3b" in the rows, creates from it, and expects four force overlaps and that row gone. If the list shows the suggestion again but Create still regards it as stale, this step fails. I look the row up by its text because its index has shifted after the earlier rows were taken.

There is one lifetime matter to respect. Undo and redo may replace the model's items, so a `CZone` pointer taken before them may no longer be good. The test uses `m_Walls.at(7)` only to make the first change, and everything after the first Undo goes through the simulation, the rows and the button.

One assumption remains: that changing the type in the condition dock is a single undo step. It probably is, since it is one user action, and a single Undo is also what a user would expect to need. The move and symmetry cases trigger the module entry afterwards to bring the list back in front, as the existing cases do. No existing check is lost: the row comparisons, the count of 19 and the whole Create sequence stay, and now run for three changes instead of one.

@@ -6,9 +6,9 @@
 // panel, and makes a force overlap of it; the list's columns name the zone kept
 // and the zone removed; moving, deleting or re-walling a zone takes its
 // suggestions and their outlines away while the others stay, an undo brings
-// them back, as an undo of Create brings back what it made; Create refuses a
-// row that went stale before the list heard of it; Ctrl+A in the list selects
-// its rows.
+// them back and a redo takes them away again, as an undo of Create brings back
+// what it made; Create refuses a row that went stale before the list heard of
+// it; Ctrl+A in the list selects its rows.
 
 #include "modules/dravo/CDravoItemDockWindowFixture.h"
 #include "modules/dravo/CylinderWallGrids.h"
@@ -192,6 +192,36 @@
         return zone->getBCSelectable(m_nViewId, zone->getBCIdList().value(0, -1)).value(0);
     }
 
+    // Deletes the zone through Edit > Delete, the question answered with Yes.
+    void deleteZone(const CZone* zone) const
+    {
+        const int zones = m_pSimulation->getItemList(ItemTypeZone).size();
+        selectOnly(zone->getMainSelectable(m_nViewId));
+        TestPrompt().answer(int(PromptButton::Yes));
+        ASSERT_TRUE(trigger("Delete"));
+        ASSERT_EQ(m_pSimulation->getItemList(ItemTypeZone).size(), zones - 1);
+    }
+    // Makes the zone's wall a symmetry condition through the condition dock's type.
+    void makeWallSymmetry(const CZone* zone) const
+    {
+        ISelectable* wall = wallSelectable(zone);
+        ASSERT_TRUE(wall);
+        selectOnly(wall);
+        wall->doubleClicked();
+        auto* conditions = dock<CBCDataDock>();
+        ASSERT_TRUE(conditions && conditions->isVisible());
+        conditions->findChild<QComboBox*>("m_pTypeCB")->setCurrentIndex(DravoBCSymmetry);
+        ASSERT_EQ(zone->getBCType(zone->getBCIdList().first()), DravoBCSymmetry);
+    }
+    // How many force overlaps are selected in the view while all the list's rows are; leaves no row selected.
+    int selectedWithAllRows() const
+    {
+        rows()->selectAll();
+        const int count = selected(DravoMask::ForceOverlap);
+        rows()->clearSelection();
+        return count;
+    }
+
     QVector<CZone*> m_Walls;
 };
 
@@ -230,6 +260,17 @@
 
 class CStaleSuggestionWindowTest : public CForcingDataDockWindowTest,
                                    public ::testing::WithParamInterface<StaleChange_e>
+{};
+
+// A change that ends the overlap of one pair among many.
+enum class PairChange_e
+{
+    MoveZone,
+    DeleteZone,
+    MakeWallSymmetry
+};
+
+class CPairChangeWindowTest : public CForcingDataDockWindowTest, public ::testing::WithParamInterface<PairChange_e>
 {};
 
 QString chimeraLine(const QString& text)
@@ -420,22 +461,12 @@
         moduleAction("Possible Force Overlap...")->trigger();
         break;
     case ZoneChange_e::DeleteFine:
-        selectOnly(fine->getMainSelectable(m_nViewId));
-        TestPrompt().answer(int(PromptButton::Yes));
-        ASSERT_TRUE(trigger("Delete"));
-        ASSERT_EQ(m_pSimulation->getItemList(ItemTypeZone).size(), 2);
-        break;
-    case ZoneChange_e::MakeFinesWallSymmetry: {
-        ISelectable* wall = wallSelectable(fine);
-        selectOnly(wall);
-        wall->doubleClicked();
-        auto* conditions = dock<CBCDataDock>();
-        ASSERT_TRUE(conditions && conditions->isVisible());
-        conditions->findChild<QComboBox*>("m_pTypeCB")->setCurrentIndex(DravoBCSymmetry);
-        ASSERT_EQ(fine->getBCType(fine->getBCIdList().first()), DravoBCSymmetry);
+        ASSERT_NO_FATAL_FAILURE(deleteZone(fine));
+        break;
+    case ZoneChange_e::MakeFinesWallSymmetry:
+        ASSERT_NO_FATAL_FAILURE(makeWallSymmetry(fine));
         moduleAction("Possible Force Overlap...")->trigger();
         break;
-    }
     case ZoneChange_e::UndoMoveOfApart:
         ASSERT_TRUE(trigger("Undo"));
         break;
@@ -514,7 +545,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CStaleSuggestionWindowTest,
                          ::testing::Values(StaleChange_e::DeleteFine, StaleChange_e::DeleteFinesWall));
 
-TEST_F(CForcingDataDockWindowTest, TheListKeepsWhatStandsThroughADeleteACreateAndTheirUndo)
+TEST_P(CPairChangeWindowTest, TheListKeepsWhatStandsThroughAChangeACreateAndTheirUndo)
 {
     addWallPairs();
     m_pWindow->show();
@@ -523,18 +554,38 @@
     ASSERT_EQ(all.size(), 20);
     EXPECT_EQ(all.at(3), QString("p3a > p3b"));
 
-    // Deleting one zone takes only its pair's suggestion away; Undo brings it back in its place.
-    selectOnly(m_Walls.at(7)->getMainSelectable(m_nViewId));
-    TestPrompt().answer(int(PromptButton::Yes));
-    ASSERT_TRUE(trigger("Delete"));
-    QCoreApplication::processEvents();
+    // Changing one zone takes only its pair's suggestion and outline away, and so does Redo;
+    // Undo brings them back, the row in its place.
+    const CZone* zone = m_Walls.at(7);
+    switch (GetParam()) {
+    case PairChange_e::MoveZone:
+        ASSERT_NO_FATAL_FAILURE(translate(zone, "0 40 0"));
+        moduleAction("Possible Force Overlap...")->trigger();
+        break;
+    case PairChange_e::DeleteZone:
+        ASSERT_NO_FATAL_FAILURE(deleteZone(zone));
+        break;
+    case PairChange_e::MakeWallSymmetry:
+        ASSERT_NO_FATAL_FAILURE(makeWallSymmetry(zone));
+        moduleAction("Possible Force Overlap...")->trigger();
+        break;
+    }
     QStringList left = all;
     left.removeAt(3);
-    EXPECT_EQ(rowTexts(), left);
-    EXPECT_EQ(m_pSimulation->getPossibleForcingList().size(), 19);
-    ASSERT_TRUE(trigger("Undo"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rowTexts(), all);
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "the change redone" : "the change made");
+        if (redone)
+            ASSERT_TRUE(trigger("Redo"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rowTexts(), left);
+        EXPECT_EQ(m_pSimulation->getPossibleForcingList().size(), 19);
+        EXPECT_EQ(selectedWithAllRows(), 19);
+        ASSERT_TRUE(trigger("Undo"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rowTexts(), all);
+        EXPECT_EQ(m_pSimulation->getPossibleForcingList().size(), 20);
+        EXPECT_EQ(selectedWithAllRows(), 20);
+    }
 
     // Create makes force overlaps of two rows; its Undo puts them back in the list, Redo takes them again.
     rows()->topLevelItem(0)->setSelected(true);
@@ -559,7 +610,19 @@
     createButton()->click();
     EXPECT_EQ(m_pSimulation->getItemList(ItemTypeForcing).size(), 3);
     EXPECT_EQ(rowTexts(), left.mid(1));
-}
+    // So does the row that the change took away and Undo brought back.
+    const int back = rowTexts().indexOf(all.at(3));
+    ASSERT_GE(back, 0);
+    rows()->clearSelection();
+    rows()->topLevelItem(back)->setSelected(true);
+    createButton()->click();
+    EXPECT_EQ(m_pSimulation->getItemList(ItemTypeForcing).size(), 4);
+    EXPECT_FALSE(rowTexts().contains(all.at(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CPairChangeWindowTest,
+                         ::testing::Values(PairChange_e::MoveZone, PairChange_e::DeleteZone,
+                                           PairChange_e::MakeWallSymmetry));
 
 TEST_F(CForcingDataDockWindowTest, CtrlAInTheListSelectsItsRows)
 {
